Two tests in the status parser suite, and the temperature fixture, each build the same "D1" vehicle and hand it back to the factory with separate code. In the two tests the hand-back is simply the last statement, so a test that stops early leaves its vehicle behind, and whoever writes the next vehicle test has to remember to copy both halves. Creating and releasing that vehicle should be described in one place, and the release should happen however the test ends. What the tests check must stay exactly as it is.

The same pair of calls appears three times. VideoLostByChannelCount and VehicleQuestionsUseTheParser both start from MakeVehicle(DevSpec{"D1"}) and finish with CFactory::GetInstance()->DeleteVehicleObject(v). The Temperatures fixture does the same through m_vehicle, with creation in SetUp and release in TearDown. The device name and the way the vehicle goes back to the factory are therefore each written three times, although none of these places needs them to differ.

In the two tests the release is an ordinary statement at the bottom of the body. The checks around it are EXPECT macros, which let the body continue after a failure, so a failing comparison still reaches the release today. An exception from a called function does not: googletest normally catches it, reports it and goes on to the next test, and the vehicle is never given back. The same would happen as soon as somebody adds an ASSERT above the last line. The fixture is better off, because googletest calls TearDown even after a failed body, so there the gain is only the removed duplication.

I want one small class that creates the vehicle in its constructor and releases it in its destructor. This file already relies on scoped objects for its overrides: the program's ScopedSetting and ScopedServer restore the old state when they go out of scope, and they delete their copy operations. A vehicle owner of the same shape will be familiar to anyone reading these tests. Copying has to be deleted here too, because two owners of one pointer would release it twice.

A std::unique_ptr with a custom deleter would also work, but each user would then have to spell out the deleter type or go through a helper function, and the creation call would still need a home of its own. Moving the vehicle into the StatusParse fixture would be shorter still, but then each test on that fixture would create a vehicle, including the ones that only look at a record. I also leave out an implicit conversion to CVehicleBase*. An explicit Get() keeps it obvious that the callee receives a borrowed pointer, and it hands over the same pointer type as before, so overload resolution cannot change.

In Temperatures I keep m_vehicle as a plain pointer, so the tests on that fixture can go on using it, and initialise it from the owner. Members are initialised in declaration order, so the owner has to be declared before m_vehicle, and a comment should say so. SetUp still applies the sensor spec to m_vehicle, while TearDown has nothing left to do and can go. The vehicle is now created while the fixture is constructed, slightly before SetUp. Since base class members are constructed first and destroyed last, whatever the StatusParse base sets up is still in place both when the vehicle is made and when it is released.

The values seen by the checks do not move. For a row with 4 channels and bit 3, the loop sets chnCount to 4, applies the spec to the vehicle and compares IsVideoLost with r.lost; afterwards it does the same through vehicle.Get(), which is the pointer MakeVehicle returned. In the other test the speed text of a new vehicle is compared with "0(", text 19984 and ")", both before and after. The null-vehicle checks do not involve the owner at all.

The one difference is on an early exit. Suppose ParseIsNoRecord threw: at present control leaves the body before DeleteVehicleObject(v) and the vehicle stays allocated. With the owner as a local object, unwinding runs its destructor and the vehicle goes back to the factory. On a normal run the release comes at the closing brace, directly after the last check, which is practically where it happens now.

The existing expectations already pin down the behaviour that matters, so I add no new check. A test of the owner itself would need a way to ask the factory how many vehicles it still holds, and whether it offers one would have to be checked first. The class needs a name specific to this suite, because the shared support headers probably define scoped helpers with more general names.

@@ -58,6 +58,22 @@
     b.StatusBit(1, 0).Position(114057000, 22543000);
     return b;
 }
+
+// A vehicle with the single device D1. It goes back to the factory at the end of the scope, also
+// when a test is left early.
+class StatusParseVehicle {
+public:
+    StatusParseVehicle() : m_vehicle(MakeVehicle(DevSpec{"D1"})) {}
+    ~StatusParseVehicle() { CFactory::GetInstance()->DeleteVehicleObject(m_vehicle); }
+    StatusParseVehicle(const StatusParseVehicle&) = delete;
+    StatusParseVehicle& operator=(const StatusParseVehicle&) = delete;
+
+    // Still owned by this object; the caller must not delete it.
+    CVehicleBase* Get() const { return m_vehicle; }
+
+private:
+    CVehicleBase* m_vehicle;
+};
 
 TEST_F(StatusParse, NullRecordAnswersAsEmpty) {
     // The cast gives the null a record pointer type, so that the constructor taking a pointer is
@@ -249,7 +265,7 @@
 }
 
 TEST_F(StatusParse, VideoLostByChannelCount) {
-    CVehicleBase* v = MakeVehicle(DevSpec{"D1"});
+    StatusParseVehicle vehicle;
     const struct {
         // Channel n is bit n-1 of word 3. With 4 channels bit 3 counts and bit 4 does not, and
         // more than 8 channels still use bits 0 to 7.
@@ -266,13 +282,13 @@
         spec.chnCount = r.channels;
         // The one vehicle takes a new channel count in each row, so the count of the row before
         // does not matter.
-        ApplyVehicleInfo(v, spec);
+        ApplyVehicleInfo(vehicle.Get(), spec);
         _tagGPSVehicleGps rec = GpsRecordBuilder().StatusBit(3, r.bit).Short();
-        EXPECT_EQ(CGPSStatusParse(rec).IsVideoLost(v), r.lost) << r.channels << " channels, bit " << r.bit;
+        EXPECT_EQ(CGPSStatusParse(rec).IsVideoLost(vehicle.Get()), r.lost)
+            << r.channels << " channels, bit " << r.bit;
     }
     // Without a vehicle there is no channel count, so even a set bit 0 is not reported.
     EXPECT_EQ(CGPSStatusParse(GpsRecordBuilder().StatusBit(3, 0).Short()).IsVideoLost(nullptr), 0);
-    CFactory::GetInstance()->DeleteVehicleObject(v);
 }
 
 TEST_F(StatusParse, IoStatusByVersionAndSetting) {
@@ -365,14 +381,12 @@
 class Temperatures : public StatusParse {
 protected:
     void SetUp() override {
-        m_vehicle = MakeVehicle(DevSpec{"D1"});
         VehicleInfoSpec spec;
         spec.sensorCount = 8;
         spec.sensorNames = {u"T1", u"T2", u"T3", u"T4", u"T5", u"T6"};
         spec.sensorTypes = {0, 0, 0, 0, 0, 0};
         ApplyVehicleInfo(m_vehicle, spec);
     }
-    void TearDown() override { CFactory::GetInstance()->DeleteVehicleObject(m_vehicle); }
     static GpsRecordBuilder Sensors(uint32_t subType) {
         GpsRecordBuilder b;
         // Values are tenths of a degree: 215 is 21.5 and -50 is -5.0. The -7 below is there for
@@ -381,7 +395,9 @@
         b.SubType(subType).Temperature56(-123, -7);
         return b;
     }
-    CVehicleBase* m_vehicle = nullptr;
+    // The owner is declared first and so built first, which the pointer taken from it relies on.
+    StatusParseVehicle m_owner;
+    CVehicleBase* m_vehicle = m_owner.Get();
 };
 
 TEST_F(Temperatures, SubTypeZeroListsFourSensors) {
@@ -512,13 +528,12 @@
 TEST_F(StatusParse, VehicleQuestionsUseTheParser) {
     // The vehicle has no record with a fix, so the speed text is the bare zero with the
     // missing-direction text.
-    CVehicleBase* v = MakeVehicle(DevSpec{"D1"});
-    EXPECT_EQ(pendingservices::FormatGpsSpeedAndDirection(v), CString(u"0(") + L(19984) + u")");
+    StatusParseVehicle vehicle;
+    EXPECT_EQ(pendingservices::FormatGpsSpeedAndDirection(vehicle.Get()), CString(u"0(") + L(19984) + u")");
     CString text;
-    EXPECT_EQ(pendingservices::ParseIsNoRecord(v, text), 0);
+    EXPECT_EQ(pendingservices::ParseIsNoRecord(vehicle.Get(), text), 0);
     EXPECT_EQ(pendingservices::IsAlarmStatus(nullptr), 0);
     EXPECT_EQ(pendingservices::FormatGpsSpeedAndDirection(nullptr), CString());
-    CFactory::GetInstance()->DeleteVehicleObject(v);
 }
 
 // A vehicle handed to the registry keeps what the decoders read of it, and
